In the report layout code, every section keeps track of row numbers by hand. The settings are written to literal rows 1 to 7 and the writer is moved past them afterwards. The device, detail, result and supply lines each repeat the current row in call after call and must then remember to advance. A forgotten step silently overwrites the line before it, and inserting a setting means renumbering the rest. I want lines written without any row arithmetic in the sections, and a finished line never overwritten by the next. The produced sheet must stay exactly as it is today.

The layout code has one object, `Writer`, that is supposed to own the running row, but it only half does so. It exposes `sheet()` and `row()`, and the sections use both to address cells themselves. A typical line is a run of `sheet.setText(w.row(), ...)` calls, then `w.band(...)`, then `sheet.setCentred(...)` with `w.row()` again, and finally `w.nextRow()`. Nothing ties these calls together as one line, so the row's position and its completion are both left to the author of each block.

The settings section goes further and ignores the running row altogether. It writes to literal rows 1 to 6, optionally to row 7, keeps a local `last`, and then calls `skipTo(last + 2)`. Its own comment admits the consequence, namely that it has to be the first section. Adding a setting in the middle means renumbering every literal below it and correcting `last` in two places.

The most fragile spot is in the device loop. The row for a device is written, then its width is considered, and only then does `w.nextRow()` run, with a comment warning that it must come before `writeDetailLines`. If that one call were lost, the first detail line would land on the device's own row and replace its name in column A. The code would still compile and the sheet would still look plausible.

The cause is that getting a row and leaving it are two separate operations. I therefore make them one: `Writer::addRow()` returns a `SheetRow` bound to the next free row number and moves the writer past that row in the same expression. A caller can keep formatting the row it holds, but whatever is claimed later lies below it. A deliberate gap becomes `skipRow()`, so blank rows are visible as such and no longer look like the end of a line.

`SheetRow` carries the handful of operations the lines really need: `text`, `integer`, `bold`, `white`, `centred`, `band` and `heading`. Each returns the row, so a line reads as one chain from its texts to its formatting. `band` and `heading` move there from `Writer`, because they format a given row and have nothing to do with the running position. `band` also loses its `firstColumn` parameter, since each of its calls in the sections relies on the default of `ColumnA`.

I considered describing each line as a plain struct of four texts plus style flags and handing it to a single function. That fits badly here, because the result rows never write column B while the supply rows write it from `outputCell`. The struct would need to tell an absent cell from an empty one, and the quantity in column B is an integer besides. A chain that issues exactly the calls a line needs has no such ambiguity.

A smaller alternative is to keep the present shape and only convert the settings to `w.row()` and `w.nextRow()`. That removes the literals but spreads the pattern that can go wrong to seven more lines. Advancing in the destructor of a row object is another possibility, but then the writer's position would depend on when a named object goes out of scope. A device row still alive while its details are written would bring back the very overlap I want to rule out.

The row numbers can be checked by hand. With `serviceLifeIndex` equal to 0, the present code writes rows 1 to 6, leaves `last` at 6 and skips to row 8 for the device heading. In the new code six claimed rows leave the next free row at 7, and `skipRow()` makes it 8. With an index of 1, `last` is 7 and the heading goes to row 9 today. Seven claimed rows leave the next free row at 8, and the gap makes it 9.

Take a four-loop panel as the first device in the first of those cases. The heading is on row 8 and the panel on row 9. Today the loop current goes to row 10 and the relay count to row 11, and the next device gets row 12. With `addRow()` the panel claims 9, the two details claim 10 and 11, and 12 is next. The striping uses the sheet row modulo 2 in both versions, so row 10 stays white and row 11 stays light grey, each filled from column A to column B.

I keep the order in which the sheet receives the calls within each line: texts first, then fill, bold or centring as the present block has them. The `ReportSheet` contract allows values before or after formatting, so this is not strictly required. Still, it means that an implementation which registers styles as they arrive sees the same sequence, and there is one thing less to argue about. A single-cell range built with `CellRange::line` has the same four members as one built with `CellRange::cell`, so `centred(ColumnB, ColumnB)` passes the same range as today.

The width bookkeeping stays where it is. `widthCandidate` only feeds the running maximum and never touches a row, so it makes no difference whether it runs before or after the row is claimed. I also leave `sheet()` in place for the column widths set next to the device heading, because those belong to the sheet as a whole. Its comment says that this is its purpose, and `row()` disappears, so a section can no longer ask for a row number to use with it.

Several comments become false and have to change with the code. The overview at the top says that the sections must run in a fixed order because each starts where the last one stopped. After this change that order is simply the order of the calls, and only the final width of column A still has to wait for all sections. The remarks about fixed rows, about expecting the writer on the first free row and about advancing before the details go away or are reworded.

Callers notice nothing. `buildReport` and `settingsTextsOf` keep their signatures, and both the single report and the site report go through `buildReport`. Everything I add or remove is in the unnamed namespace, so no header is involved. A `SheetRow` holds a reference to the sheet, which is safe because it is used only as a temporary within one statement.

A test should use a `ReportSheet` implementation that records its calls, and compare the cells and ranges for a few workspaces. The useful cases are the service life line absent and present, which fixes the heading at row 8 or 9, and a panel with two detail lines followed by another device. A line controller and a listing with a chosen supply complete the set. The assertions on row numbers, fills and centred ranges must hold for the present code as well, since the point of the work is that the sheet does not change.

@@ -1,9 +1,9 @@
 /*
  * Lays the report out on a sheet from top to bottom: the settings, the selected devices with their
  * detail lines, then the calculated results and the list of supplies. One Writer passes through
- * all three sections and carries the current row and the widest text seen for column A, so each
- * section starts where the one before it stopped. The sections must therefore run in that order,
- * and the final width of column A can be set only after the last of them.
+ * all three sections, hands out the rows one after another and carries the widest text seen for
+ * column A. The sections know no row numbers: the order of their calls is the order on the sheet.
+ * The final width of column A can be set only after the last of them.
  */
 #include "report/Report.h"
 
@@ -27,7 +27,66 @@
 // 60-character text with 5 added leaves it at 100, a 98-character one widens it to 103.
 constexpr double MinimumWidthA = 100;
 
-// Keeps the running row and the widest text column A has to show.
+// One row of the sheet, as handed out by the Writer. Every call adds to that row alone and returns
+// it, so that a line is written as one chain.
+class SheetRow {
+public:
+    // Keeps a reference to the sheet, which must outlive the row.
+    SheetRow(ReportSheet &sheet, int row)
+        : m_sheet(sheet)
+        , m_row(row)
+    {
+    }
+
+    SheetRow &text(int column, const QString &value)
+    {
+        m_sheet.setText(m_row, column, value);
+        return *this;
+    }
+    SheetRow &integer(int column, int value)
+    {
+        m_sheet.setInteger(m_row, column, value);
+        return *this;
+    }
+    // Bold and white apply to column A only.
+    SheetRow &bold()
+    {
+        m_sheet.setBold(CellRange::cell(m_row, ColumnA));
+        return *this;
+    }
+    SheetRow &white()
+    {
+        m_sheet.setFill(CellRange::cell(m_row, ColumnA), ReportWhite);
+        return *this;
+    }
+    SheetRow &centred(int firstColumn, int lastColumn)
+    {
+        m_sheet.setCentred(CellRange::line(m_row, firstColumn, lastColumn));
+        return *this;
+    }
+    // Light grey on odd sheet rows, white on even ones, whatever block the line is in.
+    SheetRow &band(int lastColumn)
+    {
+        m_sheet.setFill(CellRange::line(m_row, ColumnA, lastColumn), m_row % 2 ? ReportLightGrey : ReportWhite);
+        return *this;
+    }
+    // The white fill applies on odd rows too, which keeps headings out of the striping.
+    SheetRow &heading(int lastColumn)
+    {
+        const CellRange range = CellRange::line(m_row, ColumnA, lastColumn);
+        m_sheet.setFontColour(range, ReportBlue);
+        m_sheet.setBold(range);
+        m_sheet.setFill(range, ReportWhite);
+        m_sheet.setCentred(range);
+        return *this;
+    }
+
+private:
+    ReportSheet &m_sheet;
+    int m_row;
+};
+
+// Hands out the rows from top to bottom and keeps the widest text column A has to show.
 class Writer {
 public:
     // Keeps a reference to the sheet, which must outlive the writer.
@@ -36,36 +95,21 @@
     {
     }
 
+    // For what concerns whole columns; cells are written through addRow().
     ReportSheet &sheet() { return m_sheet; }
-    int row() const { return m_row; }
-    void nextRow() { ++m_row; }
-    // Sets an absolute row, for a block that wrote to fixed rows without advancing the writer.
-    void skipTo(int row) { m_row = row; }
+    // Claims the next free row. The writer is past it at once, so a row claimed later always lies
+    // below this one.
+    SheetRow addRow() { return SheetRow(m_sheet, m_row++); }
+    // Leaves one row blank.
+    void skipRow() { ++m_row; }
     // Widths are counted in characters, not measured; callers add their own allowance for prefixes
     // and spacing.
     void widthCandidate(qsizetype width) { m_widthA = std::max(m_widthA, static_cast<double>(width)); }
     double widthA() const { return m_widthA; }
 
-    // Light grey on odd sheet rows, white on even ones, whatever block the line is in.
-    void band(int lastColumn, int firstColumn = ColumnA)
-    {
-        m_sheet.setFill(CellRange::line(m_row, firstColumn, lastColumn), m_row % 2 ? ReportLightGrey : ReportWhite);
-    }
-
-    // Formats the current row without moving on, so the caller still has to call nextRow(). The
-    // white fill applies on odd rows too, which keeps headings out of the striping.
-    void heading(int lastColumn)
-    {
-        const CellRange range = CellRange::line(m_row, ColumnA, lastColumn);
-        m_sheet.setFontColour(range, ReportBlue);
-        m_sheet.setBold(range);
-        m_sheet.setFill(range, ReportWhite);
-        m_sheet.setCentred(range);
-    }
-
 private:
     ReportSheet &m_sheet;
-    int m_row = 1;
+    int m_row = 1; // the next free row
     double m_widthA = MinimumWidthA;
 };
 
@@ -78,38 +122,31 @@
         + locale.toString(time, locale.timeFormat(QLocale::LongFormat));
 }
 
-// Writes to fixed rows starting at 1 and moves the writer only at the end, so it has to be the
-// first section.
+// One row for each setting, in the order of the calls.
 void writeSettings(const ReportInput &input, Writer &w)
 {
     const ProjectSettings &settings = input.workspace.project.settings;
     const ReportSettingsTexts &texts = input.settings;
-    ReportSheet &sheet = w.sheet();
-
-    sheet.setText(1, ColumnA, timeLine(input.time, input.locale));
-    sheet.setBold(CellRange::cell(1, ColumnA));
-    sheet.setFill(CellRange::cell(1, ColumnA), ReportWhite);
-    sheet.setText(2, ColumnA,
+
+    w.addRow().text(ColumnA, timeLine(input.time, input.locale)).bold().white();
+    w.addRow().text(ColumnA,
         texts.voltageGroupCaption + QStringLiteral(" = ")
             + (settings.supplyVoltage == 12 ? QStringLiteral("12 В") : QStringLiteral("24 В")));
-    sheet.setText(3, ColumnA,
+    w.addRow().text(ColumnA,
         texts.backupGroupCaption + QStringLiteral(" = ") + texts.standbyTime + QStringLiteral(" в дежурном режиме + ")
             + texts.alarmTime + QStringLiteral(" в режиме тревоги"));
-    sheet.setText(4, ColumnA,
+    w.addRow().text(ColumnA,
         QStringLiteral("Доп. нагрузка в дежурном режиме = ") + texts.extraLoadStandby + QStringLiteral(" мА"));
-    sheet.setText(
-        5, ColumnA, QStringLiteral("Доп. нагрузка в режиме тревоги = ") + texts.extraLoadAlarm + QStringLiteral(" мА"));
-    sheet.setText(6, ColumnA, QStringLiteral("Средняя температура эксплуатации: ") + settings.temperatureText);
-    int last = 6;
+    w.addRow().text(ColumnA,
+        QStringLiteral("Доп. нагрузка в режиме тревоги = ") + texts.extraLoadAlarm + QStringLiteral(" мА"));
+    w.addRow().text(ColumnA, QStringLiteral("Средняя температура эксплуатации: ") + settings.temperatureText);
     // An index of 0 or less leaves the service life line out, and the following section moves up
     // by one row.
-    if (settings.serviceLifeIndex > 0) {
-        sheet.setText(7, ColumnA, QStringLiteral("Время наработки: ") + settings.serviceLifeText);
-        last = 7;
-    }
+    if (settings.serviceLifeIndex > 0)
+        w.addRow().text(ColumnA, QStringLiteral("Время наработки: ") + settings.serviceLifeText);
     // Leaves one blank row: the devices start at row 8 after six lines, or at row 9 when the
     // service life line is present.
-    w.skipTo(last + 2);
+    w.skipRow();
 }
 
 QString loopCurrentLine(const SelectedDevice &row, QChar separator)
@@ -118,11 +155,9 @@
         + QStringLiteral(" мА");
 }
 
-// Expects the writer to be on the first free row and leaves it on the next free one. Kinds without
-// details write nothing and leave the row unchanged.
+// Claims one row for each detail line; kinds without details claim none.
 void writeDetailLines(const SelectedDevice &row, DeviceParamKind kind, QChar separator, Writer &w)
 {
-    ReportSheet &sheet = w.sheet();
     switch (kind) {
     case DeviceParamKind::LineController: {
         // Bounds the loop whatever count the row holds: a negative one gives no lines, and one
@@ -133,34 +168,27 @@
             // The position is checked before the catalogue lookup. An unknown one still gets its
             // line, with the quantity but no name.
             const QString name = isValidAddressablePosition(type) ? addressableDevice(type).name.toString() : QString();
-            sheet.setText(w.row(), ColumnA, QStringLiteral("     + ") + name);
-            sheet.setInteger(w.row(), ColumnB, row.lineDeviceQty[j]);
-            w.band(ColumnD);
-            sheet.setCentred(CellRange::cell(w.row(), ColumnB));
+            w.addRow()
+                .text(ColumnA, QStringLiteral("     + ") + name)
+                .integer(ColumnB, row.lineDeviceQty[j])
+                .band(ColumnD)
+                .centred(ColumnB, ColumnB);
             // The prefix takes 7 of the 12 characters, leaving 5 spare: a 20-character name asks
             // for a width of 32.
             w.widthCandidate(name.size() + 12);
-            w.nextRow();
         }
         break;
     }
     case DeviceParamKind::TwentyLoopPanel:
     case DeviceParamKind::TenLoopPanel: // holds a loop current just the same
-        sheet.setText(w.row(), ColumnA, loopCurrentLine(row, separator));
-        w.band(ColumnD);
-        sheet.setCentred(CellRange::cell(w.row(), ColumnB));
-        w.nextRow();
+        w.addRow().text(ColumnA, loopCurrentLine(row, separator)).band(ColumnD).centred(ColumnB, ColumnB);
         break;
     case DeviceParamKind::FourLoopPanel:
-        sheet.setText(w.row(), ColumnA, loopCurrentLine(row, separator));
-        w.band(ColumnB);
-        sheet.setCentred(CellRange::cell(w.row(), ColumnB));
-        w.nextRow();
-        sheet.setText(
-            w.row(), ColumnA, QStringLiteral("       Количество включеных реле = ") + QString::number(row.relayIndex));
-        w.band(ColumnB);
-        sheet.setCentred(CellRange::cell(w.row(), ColumnB));
-        w.nextRow();
+        w.addRow().text(ColumnA, loopCurrentLine(row, separator)).band(ColumnB).centred(ColumnB, ColumnB);
+        w.addRow()
+            .text(ColumnA, QStringLiteral("       Количество включеных реле = ") + QString::number(row.relayIndex))
+            .band(ColumnB)
+            .centred(ColumnB, ColumnB);
         break;
     case DeviceParamKind::None:
     case DeviceParamKind::UserDevice:
@@ -174,28 +202,28 @@
     const Project &project = input.workspace.project;
     const QChar separator = input.workspace.decimalSeparator;
 
-    const int header = w.row();
-    sheet.setText(header, ColumnA, QStringLiteral("ВЫБРАННЫЕ ПРИБОРЫ"));
-    sheet.setText(header, ColumnB, QStringLiteral("КОЛ."));
-    sheet.setText(header, ColumnC, QStringLiteral("I деж."));
-    sheet.setText(header, ColumnD, QStringLiteral("I трев."));
-    w.heading(ColumnD);
+    w.addRow()
+        .text(ColumnA, QStringLiteral("ВЫБРАННЫЕ ПРИБОРЫ"))
+        .text(ColumnB, QStringLiteral("КОЛ."))
+        .text(ColumnC, QStringLiteral("I деж."))
+        .text(ColumnD, QStringLiteral("I трев."))
+        .heading(ColumnD);
     // Provisional width; buildReport sets column A again once all the texts have been seen.
     sheet.setColumnWidth(ColumnA, MinimumWidthA);
     sheet.setColumnWidth(ColumnB, 10);
     sheet.setColumnWidth(ColumnC, 13);
     sheet.setColumnWidth(ColumnD, 16);
-    w.nextRow();
 
     for (const SelectedDevice &row : project.selection.rows) {
-        sheet.setText(w.row(), ColumnA, row.displayName);
-        sheet.setInteger(w.row(), ColumnB, row.quantity);
         // Both currents are printed as stored in the row, not multiplied by the quantity in column
         // B.
-        sheet.setText(w.row(), ColumnC, formatCurrent(row.unitStandby, separator) + QStringLiteral(" А"));
-        sheet.setText(w.row(), ColumnD, formatCurrent(row.unitAlarm, separator) + QStringLiteral(" А"));
-        w.band(ColumnD);
-        sheet.setCentred(CellRange::line(w.row(), ColumnB, ColumnD));
+        w.addRow()
+            .text(ColumnA, row.displayName)
+            .integer(ColumnB, row.quantity)
+            .text(ColumnC, formatCurrent(row.unitStandby, separator) + QStringLiteral(" А"))
+            .text(ColumnD, formatCurrent(row.unitAlarm, separator) + QStringLiteral(" А"))
+            .band(ColumnD)
+            .centred(ColumnB, ColumnD);
         // Stays None for an index outside the catalogue: the device is still listed from its own
         // fields, but without detail lines or a say in the width of column A.
         DeviceParamKind kind = DeviceParamKind::None;
@@ -205,12 +233,9 @@
             w.widthCandidate(device.name.size() + 4);
             kind = device.paramKind;
         }
-        // Must come before the detail lines, which start at the writer's current row and would
-        // otherwise overwrite the device.
-        w.nextRow();
         writeDetailLines(row, kind, separator, w);
     }
-    w.nextRow();
+    w.skipRow();
 }
 
 // A box index outside the known range means no box, and the text is then the supply alone.
@@ -224,15 +249,12 @@
 
 void writeResults(const ReportInput &input, Writer &w)
 {
-    ReportSheet &sheet = w.sheet();
     const BudgetDisplay &display = input.workspace.display;
     // Limits both loops over the listing below, so that the stored count cannot lead past its
     // rows.
     const int scanned = std::clamp(display.scannedRowCount, 0, SupplyListRowCount);
 
-    sheet.setText(w.row(), ColumnA, QStringLiteral("РАССЧИТАННЫЕ ДАННЫЕ"));
-    w.heading(ColumnA);
-    w.nextRow();
+    w.addRow().text(ColumnA, QStringLiteral("РАССЧИТАННЫЕ ДАННЫЕ")).heading(ColumnA);
 
     // Points into the input's listing, so nothing is copied. If several rows are checked the last
     // one wins; if none is, the line says that no supply is selected.
@@ -241,28 +263,25 @@
         if (display.listing[static_cast<std::size_t>(i)].choiceChecked)
             chosen = &display.listing[static_cast<std::size_t>(i)];
     }
-    sheet.setText(w.row(), ColumnA,
-        chosen ? QStringLiteral("Резервированный источник питания:    ") + supplyText(*chosen)
-               : QStringLiteral("Резервированный источник питания:  не выбран"));
-    sheet.setBold(CellRange::cell(w.row(), ColumnA));
-    w.nextRow();
+    w.addRow()
+        .text(ColumnA,
+            chosen ? QStringLiteral("Резервированный источник питания:    ") + supplyText(*chosen)
+                   : QStringLiteral("Резервированный источник питания:  не выбран"))
+        .bold();
 
     for (int i = 0; i < ResultRowCount; ++i) {
         const ResultRowTexts &cells = display.results[static_cast<std::size_t>(i)];
-        sheet.setText(w.row(), ColumnA, resultCaption(i).toString());
-        sheet.setText(w.row(), ColumnC, cells.standby);
-        sheet.setText(w.row(), ColumnD, cells.alarm);
-        w.band(ColumnD);
-        sheet.setCentred(CellRange::line(w.row(), ColumnB, ColumnD));
-        w.nextRow();
-    }
-    w.nextRow();
-
-    sheet.setText(w.row(), ColumnA, display.caption);
-    w.band(ColumnA);
-    sheet.setBold(CellRange::cell(w.row(), ColumnA));
+        w.addRow()
+            .text(ColumnA, resultCaption(i).toString())
+            .text(ColumnC, cells.standby)
+            .text(ColumnD, cells.alarm)
+            .band(ColumnD)
+            .centred(ColumnB, ColumnD);
+    }
+    w.skipRow();
+
+    w.addRow().text(ColumnA, display.caption).band(ColumnA).bold();
     w.widthCandidate(display.caption.size() + 5);
-    w.nextRow();
 
     for (int i = 0; i < scanned; ++i) {
         const SupplyListRow &row = display.listing[static_cast<std::size_t>(i)];
@@ -271,16 +290,16 @@
         if (row.supplyLink.isEmpty())
             break;
         const QString text = supplyText(row);
-        sheet.setText(w.row(), ColumnA, text);
-        sheet.setText(w.row(), ColumnB, row.outputCell);
-        sheet.setText(w.row(), ColumnC, row.capacityCell);
-        sheet.setText(w.row(), ColumnD, row.interfaceCell);
         // The band reaches one column beyond the last text, and column D is left out of the
         // centring, unlike in the results above.
-        w.band(ColumnE);
-        sheet.setCentred(CellRange::line(w.row(), ColumnB, ColumnC));
+        w.addRow()
+            .text(ColumnA, text)
+            .text(ColumnB, row.outputCell)
+            .text(ColumnC, row.capacityCell)
+            .text(ColumnD, row.interfaceCell)
+            .band(ColumnE)
+            .centred(ColumnB, ColumnC);
         w.widthCandidate(text.size() + 5);
-        w.nextRow();
     }
 }
 
